The help overlay's page 2 test covers too few stages. Movable nodes and nodes with use layers appear only in stages that also have reflectors and mufflers, so a card that depends on its neighbours would go unnoticed. The cases share one loop, where an overlay that fails to open hides the cases after it. The test also stops once page 2 has been shown. Please cover stages with a single extra kind and further mixes, report each stage as its own test, and check that page 2 keeps its cards after a trip back to page 1.

The present test keeps a local table of stages and runs through it in a for loop. For each stage it starts a new game, opens the help, waits for page 1, presses on to page 2 and compares the cards with the expected list. The structure is sound, but the choice of stages is narrow and the loop makes failures harder to read than they need to be.

The table grows by accumulation. It goes from sound nodes only to reflectors, then reflectors with mufflers, then movable nodes on top, and finally everything. CanMoveHelp is therefore only checked when the reflector and muffler cards stand before it, and UseTimeHelp only when all the others do. If the overlay looked for movable nodes only in stages that also have a muffler, all five stages would still pass.

The comment above the table gives the rule that the missing stages need. The count picks the layout: two cards at 386 to either side, three at 472 and in the middle, four in two rows of two. The card names are already in the table as well, always in the order sound, reflector, muffler, movable, layers. So I can write the expected lists for new mixes without assuming a new position or name.

I choose five more stages. Mufflers, movable nodes and layers each come alone beside the sound nodes, which gives a count of 2. Movable nodes with layers give 3, and mufflers with movable nodes and layers give 4. I don't generate all sixteen combinations, because computing the expected positions would repeat the layout rule in the test. Lists written out by hand are easier to compare with what appears on screen.

Take a stage whose only extra is a node with layers. Under the present lines no case describes it, so nothing is checked. Under the new lines helpNum must be 2 and the cards must be NodeSoundHelp at -386 0 and UseTimeHelp at 386 0. The wait for page 2 is 1 + 0.2 + 1.2, which is 2.4 s.

The loop has a second weakness. ASSERT_NE returns from the whole test function, so when the overlay is null for one stage, the later stages never run. Turning the assertion into an expectation would not help, because the next line dereferences the panel. A value-parameterized test fits better: each stage gets its own fixture and game, and a fatal failure ends only that stage.

For this the case struct has to move to namespace scope, and the table becomes the return value of a function. A function also avoids any question about the initialisation order of a global table of strings. The fixture owns the HelpOverlay and sets the stage's kinds in its constructor. That happens before Open, which matters because page 2 is made from what the stage holds at that moment.

Test names accept letters, digits and underscores, while the stage names contain spaces. I keep the readable names and replace the spaces with underscores, so "movable nodes" appears as movable_nodes. GoogleTest would also print an unknown struct as raw bytes, so a small PrintTo writes the stage name instead. That takes over what SCOPED_TRACE does today.

The test also ends as soon as page 2 has been shown for the first time. A rebuild on return would be most visible on a page with several cards, since five cards would become ten. From the state the test has reached, I go back to page 1, wait 1.1 s for the slide of 1 s, and go forward again. After 2.1 s page 2 must be the current page and hold exactly the same list of names and positions as before.

I check allHelp as well, because a stray card could be recorded without being a child of _page2. Page 1 contributes three cards and page 2 one per kind, so the expected size is 3 plus the length of the list. The layers stage gives 5 and the stage with all kinds gives 8. The return trip belongs in the same test, since a separate one would start a second game per stage only to reach the same point.

I assert pageFloat equal to 1 after going back, and I make that check fatal. If the backward press were ignored, page 2 would simply stay in place and the comparison of its cards would pass without proving anything. The press itself comes after the check that isMoving is false, so it is not refused as a press during a slide.

The waiting time deserves one definition. The present test writes 1 + 0.4 + 1.2 for page 1 and a formula with 0.2 s per further card for page 2, and the wait for page 3 is 1 + 0.6 + 1.2. All three follow the same rule: 1 s of sliding, 0.2 s between card starts and 1.2 s of rising. A helper on HelpOverlay that takes the number of cards expresses this once. It gives 2.6 s for three cards, 2.8 s for four and 3 s for five.

There is one trap in the screenshot. Today it is taken whenever helpNum is 4, which matches a single stage. With a second stage of four cards, both would write help_page2_four_kinds_en, and the file would show whichever ran last. I tie the picture to the stage called "four kinds", so it keeps its present content.

All the existing expectations stay: helpNum right after opening, the three cards of page 1, the page 2 cards, and isMoving false after both waits. The one thing people will notice outside is the test's name. It now belongs to the HelpPageTwo suite with the stage as a suffix, so a filter on the old full name has to be adapted. The ten stages also mean ten game starts instead of five, which I accept for the extra coverage.

@@ -2,6 +2,8 @@
 // take no second press, closing that gives the HUD back; opened from the HUD and the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,10 @@
     return overlay ? overlay->GetComponent<HelpPanel>() : nullptr;
   }
 
+  // The seconds a newly built page needs until its last card stands: 1 s to slide in, 0.2 s from
+  // one card's start to the next, and 1.2 s for a card to rise.
+  static double ShowTime(int cards) { return 1 + 0.2 * (cards - 1) + 1.2; }
+
   // The cards of a page as "name x y", in their order.
   static std::vector<std::string> Cards(const eng::ObjectRef& page) {
     std::vector<std::string> cards;
@@ -83,19 +89,28 @@
   ScreensGame game;
 };
 
-TEST(HelpPanelTest, PageTwoHoldsOneCardPerNodeKindPlacedByTheirCount) {
-  struct Case {
-    const char* stage;
-    Kinds kinds;
-    int helpNum;
-    std::vector<std::string> cards;
-  };
+// The node kinds of a stage and the page 2 they call for.
+struct PageTwoCase {
+  const char* stage;
+  Kinds kinds;
+  int helpNum;
+  std::vector<std::string> cards;
+};
+
+// Failure messages name the stage instead of listing the bytes of the case.
+void PrintTo(const PageTwoCase& c, std::ostream* out) { *out << c.stage; }
+
+std::vector<PageTwoCase> PageTwoCases() {
   // The count picks the layout: one card in the centre, two at 386 to either side, three at 472 to
   // either side and in the middle, four in two rows of two, and five as three above two. A new
-  // kind changes the places of the others as well.
-  const Case cases[] = {
+  // kind changes the places of the others as well. The order is always sound, reflector, muffler,
+  // movable, layers, whichever of them the stage holds.
+  return {
       {"sound nodes only", {}, 1, {"NodeSoundHelp 0 0"}},
       {"reflectors", {.reflector = true}, 2, {"NodeSoundHelp -386 0", "NodeReflectorHelp 386 0"}},
+      {"mufflers", {.muffler = true}, 2, {"NodeSoundHelp -386 0", "NodeMufflerHelp 386 0"}},
+      {"movable nodes", {.movable = true}, 2, {"NodeSoundHelp -386 0", "CanMoveHelp 386 0"}},
+      {"layers", {.layers = true}, 2, {"NodeSoundHelp -386 0", "UseTimeHelp 386 0"}},
       {"reflectors and mufflers",
        {.reflector = true, .muffler = true},
        3,
@@ -104,36 +119,66 @@
        {.reflector = true, .muffler = true, .movable = true},
        4,
        {"NodeSoundHelp -386 228", "NodeReflectorHelp 386 228", "NodeMufflerHelp -386 -228", "CanMoveHelp 386 -228"}},
+      {"movable nodes and layers",
+       {.movable = true, .layers = true},
+       3,
+       {"NodeSoundHelp -472 0", "CanMoveHelp 0 0", "UseTimeHelp 472 0"}},
+      {"mufflers movable nodes and layers",
+       {.muffler = true, .movable = true, .layers = true},
+       4,
+       {"NodeSoundHelp -386 228", "NodeMufflerHelp 386 228", "CanMoveHelp -386 -228", "UseTimeHelp 386 -228"}},
       {"all five",
        {true, true, true, true},
        5,
        {"NodeSoundHelp -386 228", "NodeReflectorHelp 0 228", "NodeMufflerHelp 386 228", "CanMoveHelp -192 -228",
         "UseTimeHelp 192 -228"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    HelpOverlay help;
-    help.StageHas(c.kinds);
-    HelpPanel* panel = help.Open();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->helpNum, c.helpNum);
-    // The page takes 1 s to slide in, the third card starts 0.4 s after the first, and a card
-    // needs 1.2 s to rise: 2.6 s in all.
-    help.game.run.AdvanceSeconds(1 + 0.4 + 1.2);
-    EXPECT_EQ(HelpOverlay::Cards(panel->_page1),
-              (std::vector<std::string>{"TouchHelp -472 0", "HelpListen 0 0", "HelpRipple 472 0"}));
-    EXPECT_FALSE(panel->isMoving) << "page 1 arms its buttons after its third card";
-    // Pressing is allowed only now that isMoving is false. An earlier press would be ignored and
-    // page 2 would never come.
-    panel->NextPage();
-    // Cards start 0.2 s apart, so only the ones after the first add time: five cards need 1 + 0.8
-    // + 1.2 = 3 s, a single card 2.2 s.
-    help.game.run.AdvanceSeconds(1 + 0.2 * (c.helpNum - 1) + 1.2);
-    EXPECT_EQ(HelpOverlay::Cards(panel->_page2), c.cards);
-    EXPECT_FALSE(panel->isMoving);
-    if (c.helpNum == 4) help.game.Screenshot("help_page2_four_kinds_en");
-  }
-}
+}
+
+// Test names take no spaces, so underscores stand for those of the stage.
+std::string PageTwoCaseName(const ::testing::TestParamInfo<PageTwoCase>& info) {
+  std::string name = info.param.stage;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class HelpPageTwo : public ::testing::TestWithParam<PageTwoCase> {
+ protected:
+  HelpPageTwo() { help.StageHas(GetParam().kinds); }
+
+  HelpOverlay help;
+};
+
+TEST_P(HelpPageTwo, HoldsOneCardPerNodeKindPlacedByTheirCount) {
+  const PageTwoCase& c = GetParam();
+  HelpPanel* panel = help.Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->helpNum, c.helpNum);
+  help.game.run.AdvanceSeconds(HelpOverlay::ShowTime(3));
+  EXPECT_EQ(HelpOverlay::Cards(panel->_page1),
+            (std::vector<std::string>{"TouchHelp -472 0", "HelpListen 0 0", "HelpRipple 472 0"}));
+  EXPECT_FALSE(panel->isMoving) << "page 1 arms its buttons after its third card";
+  // Pressing is allowed only now that isMoving is false. An earlier press would be ignored and
+  // page 2 would never come.
+  panel->NextPage();
+  help.game.run.AdvanceSeconds(HelpOverlay::ShowTime(c.helpNum));
+  EXPECT_EQ(HelpOverlay::Cards(panel->_page2), c.cards);
+  EXPECT_FALSE(panel->isMoving);
+  // Two stages have four cards, and the picture belongs to this one.
+  if (std::string(c.stage) == "four kinds") help.game.Screenshot("help_page2_four_kinds_en");
+
+  // Back to page 1, a slide of 1 s, and forward again: page 2 returns as it was built.
+  panel->LastPage();
+  help.game.run.AdvanceSeconds(1.1);
+  ASSERT_EQ(panel->pageFloat, 1);
+  panel->NextPage();
+  help.game.run.AdvanceSeconds(2.1);
+  EXPECT_EQ(panel->pageFloat, 2);
+  EXPECT_EQ(HelpOverlay::Cards(panel->_page2), c.cards) << "the same cards after the return";
+  EXPECT_EQ(panel->allHelp.size(), 3 + c.cards.size()) << "three cards of page 1 and one per kind";
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeKinds, HelpPageTwo, ::testing::ValuesIn(PageTwoCases()), PageTwoCaseName);
 
 TEST(HelpPanelTest, PagesSlideOnePressAtATimeAndThirdPageNextCloses) {
   HelpOverlay help;
@@ -173,8 +218,8 @@
   EXPECT_FALSE(panel->isMoving);
 
   panel->NextPage();
-  // Page 3 has four cards, so the last one starts 3 * 0.2 = 0.6 s after the first.
-  help.game.run.AdvanceSeconds(1 + 0.6 + 1.2);
+  // Page 3 has four cards and needs 2.8 s, like a page 2 with four.
+  help.game.run.AdvanceSeconds(HelpOverlay::ShowTime(4));
   EXPECT_EQ(HelpOverlay::Cards(panel->_page3),
             (std::vector<std::string>{"HelpOrder -386 228", "HelpRhythm 386 228", "HelpListenAgain -386 -228",
                                       "HelpRetry 386 -228"}));
